The automatic exposure, gain and iris code repeats one rule: a value of zero or below counts as 1 before it is multiplied or divided. The rule is written out by hand wherever it is needed, in several spellings, and the percent scaling of gain, iris and exposure repeats the same formula around it. The brightness normalisation is especially hard to read because of this. State the floor and the percent scaling once each, and make the normalisation readable per control. This is a pure cleanup: every computed value must stay exactly as it is today.

The loops share one small convention: a control value, a minimum, a measured brightness or a frame interval that is zero or negative counts as 1. It keeps divisions defined and lets a control that stands at 0 grow when it is multiplied. Today that convention has no name. It appears as a ternary in `damped`, in the three scaling functions, in `exposure_cascade`, four times in `normalised_brightness`, and twice for `frame_interval`. That makes eleven copies.

The copies are not even spelled alike. Most read `x > 1 ? x : 1`, `damped` has `r < 1 ? 1 : r`, and the cascade has `measured > 0 ? measured : 1`. For integers these three mean the same thing, but a reader has to work that out each time. Someone who wants to change the rule, or to add another control, has to find all the spellings first. I want a single `at_least_one` next to `clamp_to`, with a comment that states the convention.

The second repetition sits on top of the first. Linear gain, iris and exposure each compute the floored value times a percentage, divided by 100 in 64 bits, and clamped to the control's range. Only the percentage differs: gain and exposure use the damped ratio, while the iris uses `(ratio + 300) >> 2`. A `scaled_value` function that takes the value, the percentage and the two limits covers all three. The choice of percentage stays in each caller, because that is the part in which the controls really differ.

I considered going further and folding the three scaling functions into one with a flag or a callback. That would hide real differences. Gain has a logarithmic branch, and exposure drops a change smaller than half its step by returning `e.value`. Keeping the three functions and sharing only the common formula leaves those rules where a maintainer looks for them.

`normalised_brightness` suffers most. It nests the logarithmic test inside the `auto_enabled` test, and its linear branch and its exposure step both divide a floored value by a floored minimum in a long expression. I split out `times_minimum` for that quotient and `gain_factor` for the choice between the logarithmic and the linear gain. The function then reads as its comment does: take the measured brightness, divide by the gain factor if gain is automatic, then divide by the exposure factor if exposure is automatic.

Floating-point results deserve care here, since the iris regulator consumes this number. I keep the two divisions separate and in the same order, instead of multiplying the factors first, because a combined division could round differently. In `times_minimum` the numerator is still converted to `double` before the division, so the quotient does not become an integer one. The logarithmic path keeps its conversions too: the difference is taken in `double`, narrowed to `float` for `pow_f`, and the result widened again.

The integer side is simpler. In `scaled_value` the floored value is widened to `int64_t` before the multiplication, as it is in the present gain and exposure expressions. The present iris expression widens the percentage instead, but either way the product is formed in 64 bits, so swapping the operands changes nothing. The division by 100 still comes after the multiplication, so truncation happens at the same point.

An exposure at 0 with range 0 to 1000, step 1 and a ratio of 400 shows the floor at work. `damped` gives (400 + 200) / 3 = 200. The present line computes 1 * 200 / 100 = 2, and since the difference of 2 is not below step / 2, which is 0, the function returns 2. With `scaled_value` the same numbers give 2 again. For the normalisation, take a measured brightness of 96 with automatic linear gain at 48, a gain minimum of 0 and exposure not automatic. The present code divides 96 by 48.0 / 1 and gets 2. `times_minimum(48, 0)` returns 48, and the result is again 2.

The frame interval follows the same rule, so `auto_state_reset` and `auto_process_frame` use the helper as well. An interval of 0 still sets the counter to 1 and still compares it against 1, so the loops run on every frame. An interval of 5 passes through unchanged in both places, so after a reset the first frame still runs the loops. The camera pipeline resets the state right after creating it and relies on that. No signature changes, since the new functions are all internal to this file.

Existing tests should pass untouched, because no result moves. If I add to them, the boundary is what matters: controls at 0 and at 1 under a ratio that calls for a rise, a measured brightness of 0, which must not divide by zero, and an interval of 0 or below. For the regulator, one case with linear gain and one with logarithmic gain, both with automatic exposure, would pin the factors. A logarithmic gain two doublings above its minimum should divide the brightness by about 4.

@@ -29,6 +29,10 @@
 int32_t clamp_to(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
+
+// Control values, minima, measured brightness and the frame interval count as
+// 1 when they are 0 or negative.
+int32_t at_least_one(int32_t v) { return v > 1 ? v : 1; }
 
 struct measurement {
   int brightness;  // mean, 8-bit scale
@@ -110,7 +114,12 @@
 // The correction applied to gain and exposure: a rise is damped to a third.
 int damped(int ratio) {
   const int r = ratio >= 100 ? (ratio + 200) / 3 : ratio;
-  return r < 1 ? 1 : r;
+  return at_least_one(r);
+}
+
+// `percent` of a control value (at least 1), within the control's range.
+int32_t scaled_value(int32_t value, int percent, int32_t lo, int32_t hi) {
+  return clamp_to(int64_t{at_least_one(value)} * percent / 100, lo, hi);
 }
 
 int32_t scaled_gain(const auto_gain_control& g, int ratio) {
@@ -119,16 +128,15 @@
     const float db = log_f(static_cast<float>(r) / 100.0f) / log_f(2.0f) * kLogGainPerDoubling;
     return clamp_to(int64_t{g.value} + static_cast<int64_t>(db), g.min, g.max);
   }
-  return clamp_to(int64_t{g.value > 1 ? g.value : 1} * r / 100, g.min, g.max);
+  return scaled_value(g.value, r, g.min, g.max);
 }
 
 int32_t scaled_iris(const auto_iris_control& i, int ratio) {
-  return clamp_to(int64_t{(ratio + 300) >> 2} * (i.value > 1 ? i.value : 1) / 100, i.min, i.max);
+  return scaled_value(i.value, (ratio + 300) >> 2, i.min, i.max);
 }
 
 int32_t scaled_exposure(const auto_exposure_control& e, int ratio) {
-  const int32_t v =
-      clamp_to(int64_t{e.value > 1 ? e.value : 1} * damped(ratio) / 100, e.min, e.max);
+  const int32_t v = scaled_value(e.value, damped(ratio), e.min, e.max);
   const int64_t diff = v > e.value ? int64_t{v} - e.value : int64_t{e.value} - v;
   return diff >= e.step / 2 ? v : e.value;
 }
@@ -144,7 +152,7 @@
 // gain. Inside the band, exposure is raised a little while gain (or iris)
 // has room to come down, so the following runs trade gain for exposure.
 void exposure_cascade(const auto_settings& s, int target, int measured, auto_result& r) {
-  const int ratio = clamp_to(int64_t{target} * 100 / (measured > 0 ? measured : 1), 0, kMaxRatio);
+  const int ratio = clamp_to(int64_t{target} * 100 / at_least_one(measured), 0, kMaxRatio);
   const auto_gain_control& g = s.gain;
   const auto_exposure_control& e = s.exposure;
   const auto_iris_control& i = s.iris;
@@ -172,20 +180,23 @@
     r.gain = gain;
 }
 
+// A linear control value as a multiple of the control's minimum.
+double times_minimum(int32_t value, int32_t min) {
+  return static_cast<double>(at_least_one(value)) / at_least_one(min);
+}
+
+// Amplification at gain `value` relative to the minimum gain.
+double gain_factor(const auto_gain_control& g, int32_t value) {
+  if (!g.logarithmic) return times_minimum(value, g.min);
+  const double doublings = (static_cast<double>(value) - g.min) / kLogGainPerDoubling;
+  return static_cast<double>(pow_f(2.0f, static_cast<float>(doublings)));
+}
+
 // Light the sensor would see at the minimum gain and exposure.
 double normalised_brightness(const auto_settings& s, const auto_result& r, int measured) {
   double b = measured;
-  if (s.gain.auto_enabled) {
-    if (s.gain.logarithmic) {
-      const double doublings = (static_cast<double>(r.gain) - s.gain.min) / kLogGainPerDoubling;
-      b /= static_cast<double>(pow_f(2.0f, static_cast<float>(doublings)));
-    } else {
-      b /= static_cast<double>(r.gain > 1 ? r.gain : 1) / (s.gain.min > 1 ? s.gain.min : 1);
-    }
-  }
-  if (s.exposure.auto_enabled)
-    b /= static_cast<double>(r.exposure > 1 ? r.exposure : 1) /
-         (s.exposure.min > 1 ? s.exposure.min : 1);
+  if (s.gain.auto_enabled) b /= gain_factor(s.gain, r.gain);
+  if (s.exposure.auto_enabled) b /= times_minimum(r.exposure, s.exposure.min);
   return b;
 }
 
@@ -246,7 +257,7 @@
 }
 
 void auto_state_reset(auto_state& st) {
-  st.frame_counter = st.frame_interval > 1 ? st.frame_interval : 1;
+  st.frame_counter = at_least_one(st.frame_interval);
   st.integral = 0.0, st.previous_error = 0.0;
   st.factor = st.factor_in_use = kNeutralFactor;
   st.wb_countdown = 0;
@@ -270,7 +281,7 @@
     r.focus_sharpness = st.focus.sharpness;
   }
 
-  const int interval = st.frame_interval > 1 ? st.frame_interval : 1;
+  const int interval = at_least_one(st.frame_interval);
   if (st.frame_counter < interval) {
     ++st.frame_counter;
     return;
